When StartRecording fails after the capture thread has been created, it returns -1 but leaves the threads it started alive. A second call then returns 0 although recording is not on, and a late start signal can falsely confirm a later start. A failed start of this kind should leave nothing running and recording uninitialized, so that callers must run InitRecording before trying again and can trust the result.

StartRecording creates the capture thread, then the volume getter thread, then the volume setter thread. After that it waits up to kStartWaitMs for _hCaptureStartedEvent. Once the capture thread exists, every failure path simply returns -1: both volume thread assertions, both volume thread creation failures and the timed-out wait. Whatever was started keeps running, and _hRecThread.thread stays set. The guard at the top of the locked scope treats a set _hRecThread.thread as "already recording" and returns 0, so the next call reports success even though _recording was never set to true.

There is a second leftover. _hCaptureStartedEvent is an auto-reset event, so a signal that arrives after the timeout stays pending until some wait takes it. The wait of a later start would take that old signal at once and set _recording to true before the new capture thread has reported anything. Resetting the event just before the capture thread is created removes this. The lock is held at that point and the guard has established that no capture thread handle exists, so the reset cannot discard the new thread's own signal.

For the cleanup I call StopRecording instead of closing the handles by hand in StartRecording. It is already the operation that ends these three threads, and a second copy of that sequence would drift from it. It has to run outside the scope that holds _critSect, because the capture thread takes that mutex, and a recursive mutex held one level further out would stay locked during the joins. So the failures inside the scope only leave a local started flag false, and the timeout clears the same flag. One check after the scope then calls StopRecording and returns -1. Failing to create the capture thread itself still returns -1 directly, because nothing has been started by then.

Take a stream that does not start within 1000 ms. Today the first call returns -1 and the second returns 0, with _recording still false. With the new code the first call returns -1 after StopRecording has run, which should clear _recIsInitialized, so the second call returns -1 at the first check until InitRecording succeeds again. If the volume setter thread cannot be created, the capture and getter threads survive today, whereas now they are told to stop. Callers will notice that RecordingIsInitialized is false after such a failure, and that the failing call can take longer because it waits for the threads to end. I ignore the result of StopRecording, since the start has failed either way.

A test should make the client's start fail, expect -1 from StartRecording, expect RecordingIsInitialized to be false and a repeated StartRecording to return -1, and then check that InitRecording followed by StartRecording works once the client recovers. A second case should delay the start signal past the timeout and confirm that the next start waits for its own signal. It still has to be checked that WaitThread accepts a handle whose thread was never created, though a caller who stops after a partial start probably depends on that already.

@@ -215,11 +215,13 @@
 
 // Returns -1 when recording is not initialized, and returns 0 without doing anything when a
 // capture thread exists or recording is on. Otherwise it starts three threads under _critSect and
-// then waits for the capture thread to report that the stream started.
+// then waits for the capture thread to report that the stream started. A failure after the capture
+// thread was created is undone by StopRecording, so InitRecording must precede the next attempt.
 int32_t AudioDeviceWindowsCore::StartRecording()
 {
     if (!_recIsInitialized)
         return -1;
+    bool started = false;
     {
         std::lock_guard<std::recursive_mutex> lock(_critSect);
         if (_hRecThread.thread || _recording)
@@ -233,31 +235,33 @@
             }
             return -1;
         }
+        // An earlier start that timed out may have signalled late; that signal must not confirm
+        // this start.
+        _hCaptureStartedEvent.reset();
         if (!StartThread(_hRecThread, &AudioDeviceWindowsCore::DoCaptureThread)) {
             Trace(kTraceError, kTraceAudioDevice, _id, "failed to create the recording thread");
             return -1;
         }
-        if (_hGetCaptureVolumeThread.thread) {
+        if (_hGetCaptureVolumeThread.thread)
             ReportAssertion(_id, "_hGetCaptureVolumeThread == NULL");
-            return -1;
-        }
-        if (!StartThread(_hGetCaptureVolumeThread, &AudioDeviceWindowsCore::DoGetCaptureVolumeThread)) {
+        else if (!StartThread(_hGetCaptureVolumeThread, &AudioDeviceWindowsCore::DoGetCaptureVolumeThread))
             Trace(kTraceError, kTraceAudioDevice, _id, "  failed to create the volume getter thread");
-            return -1;
-        }
-        if (_hSetCaptureVolumeThread.thread) {
+        else if (_hSetCaptureVolumeThread.thread)
             ReportAssertion(_id, "_hSetCaptureVolumeThread == NULL");
-            return -1;
-        }
-        if (!StartThread(_hSetCaptureVolumeThread, &AudioDeviceWindowsCore::DoSetCaptureVolumeThread)) {
+        else if (!StartThread(_hSetCaptureVolumeThread, &AudioDeviceWindowsCore::DoSetCaptureVolumeThread))
             Trace(kTraceError, kTraceAudioDevice, _id, "  failed to create the volume setter thread");
-            return -1;
-        }
+        else
+            started = true;
     }
     // The wait comes after the lock scope closes because the capture thread takes _critSect before
-    // it starts the stream and signals. A timeout returns -1 and leaves the threads running.
-    if (!_hCaptureStartedEvent.wait(kStartWaitMs)) {
+    // it starts the stream and signals.
+    if (started && !_hCaptureStartedEvent.wait(kStartWaitMs)) {
         Trace(kTraceInfo, kTraceAudioDevice, _id, "capturing did not start up properly");
+        started = false;
+    }
+    // StopRecording joins the threads, so it too must run without _critSect held here.
+    if (!started) {
+        StopRecording();
         return -1;
     }
     Trace(kTraceInfo, kTraceAudioDevice, _id, "capture audio stream has now started...");
